After a failure at one command, the fault sweep can only be rerun as the whole sample or with every position, which is slow when debugging. Let TORV_FAULT_SWEEP also take a command's number and run just that position, failing if the update has no such command.

Today TORV_FAULT_SWEEP has one meaningful value. FullSweep returns true for "full", and any other text falls through to the sampled run. In Sweep, the loop visits every index of clean.commands and every entry of kKinds, and it skips a pair only when the run is not full and Sampled rejects it. Someone who is fixing one broken position therefore has to sit through all the other chosen positions each time, and a position that only the full sweep reaches needs the full sweep again.

I let the same variable carry a decimal number instead of adding a second variable, because the three modes exclude each other and two variables could contradict one another. A small helper parses the value and returns SIZE_MAX when it names no position, which is also how the check in RunClean marks a missing headerPhase. With a number given, the index alone decides, so neither full nor Sampled has a say. All the kinds are still tried at that index, since a fix for one kind can easily break another there.

With TORV_FAULT_SWEEP=1234, the present lines run the usual sample, and position 1234 may not even be in it. Under the new lines only index 1234 passes the selection. With "full", the first character is not a digit, so the helper gives SIZE_MAX and the choice is full || Sampled, which selects the same pairs as before. A value such as "12x" is not a whole number and still gives the sampled run.

A number past the end needs care. If an update has 6000 commands and the variable says 7000, no index matches, and the final comparison of tally.held with tally.runs would pass as 0 against 0. An assertion against clean.commands.size() makes that a failure instead. The MTP and I2C sweeps probably differ in length, so the opening comment advises picking one with --gtest_filter. The summary line also has to change, because it would otherwise call a run of one position "sampled". It remains to be checked that a failure's trace gives the index in decimal, as the helper expects.

@@ -9,7 +9,8 @@
 //    once the device is back the next Update succeeds.
 // By default a sample of the positions runs (every command outside the page loops, the loops'
 // ends and a stride through them). TORV_FAULT_SWEEP=full runs every position; CI does that in its
-// release tree.
+// release tree. TORV_FAULT_SWEEP=<number> tries every fault kind at that one command, the number a
+// failure's trace names; pick the MTP or the I2C sweep with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
 bool FullSweep() {
   const char* mode = std::getenv("TORV_FAULT_SWEEP");
   return mode != nullptr && std::string(mode) == "full";
+}
+
+// The one position TORV_FAULT_SWEEP names by its number; SIZE_MAX when it names none.
+std::size_t OnlyPosition() {
+  const char* mode = std::getenv("TORV_FAULT_SWEEP");
+  if (mode == nullptr || mode[0] < '0' || mode[0] > '9') return SIZE_MAX;
+  char* end = nullptr;
+  const unsigned long long index = std::strtoull(mode, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(index) : SIZE_MAX;
 }
 
 // One command of the clean run, as far as the sweep needs it.
@@ -324,10 +334,15 @@
   const CleanRun clean = RunClean(path);
   ASSERT_GT(clean.commands.size(), 5000U);
   const bool full = FullSweep();
+  const std::size_t only = OnlyPosition();
+  if (only != SIZE_MAX) {
+    ASSERT_LT(only, clean.commands.size()) << "TORV_FAULT_SWEEP names no command of this update";
+  }
   Tally tally;
   for (std::size_t index = 0; index < clean.commands.size(); ++index) {
     for (const Kind kind : kKinds) {
-      if (!full && !Sampled(clean.commands[index], kind)) continue;
+      const bool chosen = only != SIZE_MAX ? index == only : full || Sampled(clean.commands[index], kind);
+      if (!chosen) continue;
       SweepOne(path, clean, index, kind, tally);
     }
     // One broken position is enough to look at; a thousand copies of it are not.
@@ -335,7 +350,8 @@
   }
   std::printf("%s sweep (%s): %zu positions, %d runs, %d held, %d not applicable; longest unplug-to-box %llu ms;"
               " longest overrun %llu ms; marker over other header bytes %d; good image called bad %d\n",
-              path == Path::kMtp ? "MTP" : "I2C", full ? "full" : "sampled", clean.commands.size(), tally.runs,
+              path == Path::kMtp ? "MTP" : "I2C", only != SIZE_MAX ? "one position" : full ? "full" : "sampled",
+              clean.commands.size(), tally.runs,
               tally.held, tally.notApplicable, static_cast<unsigned long long>(tally.longestUnplugToBoxMs),
               static_cast<unsigned long long>(tally.longestOverrunMs), tally.markerOverOtherHeaderBytes,
               tally.goodImageCalledBad);
